The index checker tests run the checker over a whole file, by path or as an image in memory. CheckIndexTree, which takes a root page, the expected entries and a set of usage-map pages from its caller, has no test that calls it directly. Its promises to callers are therefore unpinned: expected entries in any order, the entries handed back, and problems prefixed with the label. Please cover these on an index of the reference file. Also cover an expected entry too few or too many, and a usage map that names a wrong set of pages.

The tests in this file reach the checker through calls that take a whole file. The loop in FindsPlantedDamage, for example, damages one byte, calls CheckIndexesInImage and looks for a phrase in Summary(). That exercises the whole route from the table definition to the leaf. It does not show what happens when a caller supplies the root page, the entries and the usage-map pages itself. CheckIndexTree is declared in the support header as a function of its own, with its own promises about order, label and returned entries, so it deserves a direct test.

The simplest subject is a real index that fits on one page. In the reference file the Id index of MSysObjects has page 8 as both root and only leaf, and its table definition is page 2. I could build a synthetic page in memory instead. That would mean writing the leaf layout out again by hand, and a mistake there would be hard to tell from a mistake in the checker. Taking the page from the reference file avoids this. The cost is that the test skips when the file is absent, just as FindsPlantedDamage does.

The expected entries need keys, and I do not want to spell out encoded bytes in the test. The `found` parameter solves that: a first call with no expected entries collects what the leaf holds. That call must itself report problems, because eight leaf entries then face zero rows. I assert this, then the count of 8, then that the first entry points at page 14, row 4. These fixed values matter, because feeding the collected entries back as expectations would otherwise be circular: an empty result would agree with itself.

With the entries in hand, the good case passes them in reverse together with the usage map {8}, and expects no problems. Reversing them is deliberate. The header promises that the expected entries may come in any order, and a list in leaf order would never put that to the test. For the bad usage maps I use the empty set, which misses page 8, and {8, 9}, which claims a page that is not in the tree. A check that only asked whether every tree page is in the map would pass the second set, so both directions are needed.

The entry list gets the same treatment. Leaving out the first entry gives seven expectations against eight leaf entries. Adding a copy of the first entry with row 9 gives nine expectations, and one of them, page 14 row 9, has no counterpart in the leaf. Both calls must return at least one problem. At present no test calls CheckIndexTree with such input, so a checker that ignored surplus expectations would go unnoticed here. With the new assertions, the nine-entry list fails the test if the returned vector is empty.

For the failing cases I assert only that there are problems, not their wording. Which phrase covers a surplus page or a missing entry is decided in the checker's implementation, and I would have to check it there before pinning it. The label is different, since the header states the prefix as a rule. The shared helper therefore checks that each returned problem starts with the label, which covers every failing case at once. It uses starts_with, which is available because the support header already relies on std::span and so on C++20.

The page callback has to return nullptr beyond the end of the image, so it compares offset + kPage with image.size() before it forms a pointer. It needs the page size, which is now a constant local to FindsPlantedDamage. I move kPage to the unnamed namespace with the same value, 4096, rather than keep two copies. The offsets in the damage table still resolve to the same name and number. The test names std::set itself, so the file includes that header directly. The checker does not change.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace rowvane::testing {
 namespace {
+
+constexpr size_t kPage = 4096;
 
 std::vector<uint8_t> ReadReference() {
   std::ifstream in(std::filesystem::path(ROWVANE_REFERENCE_DIR) / "adox_jet4.mdb",
@@ -31,7 +34,6 @@
 TEST(IndexCheckerTest, FindsPlantedDamage) {
   const std::vector<uint8_t> original = ReadReference();
   if (original.empty()) GTEST_SKIP() << "reference file not found";
-  constexpr size_t kPage = 4096;
   const struct {
     const char* name;
     size_t offset;
@@ -59,5 +61,46 @@
   }
 }
 
+// Checks the MSysObjects Id index (root and only leaf: page 8; table definition: page 2)
+// against `expected`. Every problem must start with the label.
+std::vector<std::string> CheckIdTree(const std::vector<uint8_t>& image,
+                                     const std::vector<CheckerEntry>& expected,
+                                     const std::set<uint32_t>* usage_map,
+                                     std::vector<CheckerEntry>* found = nullptr) {
+  const std::string label = "MSysObjects Id";
+  const auto page_at = [&image](uint32_t page) -> const uint8_t* {
+    const size_t offset = page * kPage;
+    return offset + kPage <= image.size() ? image.data() + offset : nullptr;
+  };
+  const std::vector<std::string> problems =
+      CheckIndexTree(page_at, 8, 2, expected, usage_map, label, found);
+  for (const auto& problem : problems) EXPECT_TRUE(problem.starts_with(label)) << problem;
+  return problems;
+}
+
+TEST(IndexCheckerTest, TreeIsComparedWithGivenEntriesAndPages) {
+  const std::vector<uint8_t> image = ReadReference();
+  if (image.empty()) GTEST_SKIP() << "reference file not found";
+  std::vector<CheckerEntry> entries;
+  EXPECT_FALSE(CheckIdTree(image, {}, nullptr, &entries).empty());
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[0].page, 14u);
+  EXPECT_EQ(entries[0].row, 4);
+
+  // The expected entries may come in any order; the usage map must name page 8 and no other.
+  const std::vector<CheckerEntry> reversed(entries.rbegin(), entries.rend());
+  const std::set<uint32_t> exact = {8}, missing, surplus = {8, 9};
+  EXPECT_TRUE(CheckIdTree(image, reversed, &exact).empty());
+  EXPECT_FALSE(CheckIdTree(image, reversed, &missing).empty());
+  EXPECT_FALSE(CheckIdTree(image, reversed, &surplus).empty());
+
+  const std::vector<CheckerEntry> fewer(entries.begin() + 1, entries.end());
+  EXPECT_FALSE(CheckIdTree(image, fewer, &exact).empty());
+  std::vector<CheckerEntry> more = entries;
+  more.push_back(entries[0]);
+  more.back().row = 9;
+  EXPECT_FALSE(CheckIdTree(image, more, &exact).empty());
+}
+
 }  // namespace
 }  // namespace rowvane::testing
